The watchdog model mishandles a missing LSI clock. If PR or RLR is written while the LSI is off and the firmware then turns the LSI on through the RCC, PVU or RVU stays up until the start key is written. With an LSI rate of 0, a start can end in an immediate watchdog reset, and register updates can land with no clock to carry them. An update should land once the LSI is seen running. A watchdog started without a rate should not bite, and the next reload after the rate returns should set a proper deadline.

The model represents an update with a due time: `pvu_until_` for the prescaler and `rvu_until_` for the reload. Zero means that nothing is under way. `update_due()` returns `kNever` when the LSI is not ready and the watchdog is not running, and its comment says that the update then waits for the start key. That is too narrow, because the LSI has a second way of coming up: firmware can switch it on through the RCC without starting the watchdog.

In that second case nothing revisits the stored time. `settle()` only tests whether a non-zero due time is at or before `now`, and `kNever` never is. So the SR bit stays up, and because a register takes a new value only while its own due time is 0, further writes to it are dropped as well. A firmware loop that waits for SR to clear before it writes the start key would wait forever.

The other problem is a rate of 0. `cycles_to_units()` answers `kNever` for it, which is a sensible answer on its own, but the present lines add to it. `update_due()` computes `k.now() + cycles_to_units(...)`, and `reload_counter()` schedules `last_refresh_ + timeout_`. With any time above 0 on the clock, both sums overflow a signed 64-bit `Time`, which is undefined behaviour and in practice usually wraps to a large negative number.

A negative due time is the worst possible result here. For an update, `settle()` sees a time at or before `now` and lands the value, although no clock exists to carry it across. For the deadline, the event is scheduled in the past, and the handler probably finds the deadline already passed and requests the reset. A dead oscillator then looks like a stuck main loop.

Take the first case with numbers. PR is written with 2 at time 0 with the LSI off, so `pvu_until_` becomes `kNever`. The firmware turns the LSI on, and it is ready after 40 us, which is 1920 units. An SR read at 2000 units leaves PVU up under the present lines, and so does any later read. Under the new lines that read finds the LSI ready and sets `pvu_until_` to 2000 plus 5 cycles of 1500 units at 32 kHz, so the value lands at 9500.

For the second case, suppose the start key arrives at time 4800 with `lsi_hz` at 0. Today `timeout_` becomes `kNever` and the event goes to 4800 + `kNever`, which is outside the range. With the new lines `timeout_` is half of `kNever`, the sum stays well inside the range, and the event lies some thousands of years of virtual time away. The public `timeout()` still answers `kNever`, because only the stored value is limited.

I put the limit on the stored timeout and do not special-case the sum in `reload_counter()`, because `due()` in the header adds `last_refresh_` and `timeout_` too. A check beside the `schedule()` call would leave `due()` overflowing. Limiting `timeout_` itself makes both sums safe, and no header has to change. A real timeout cannot reach the limit: the longest count is 4096 steps of a prescaler of at most 512, which is only about two million seconds even at 1 Hz.

The limited timeout must not become permanent. `reload_counter()` works the timeout out again only if it is 0 or the live values differ from those it was computed for, and the header's short path for reloads depends on the same comparison. I therefore store `kNoClock` in `timeout_pr_` while there is no rate. It can never equal a live prescaler code, so `note_state()` keeps the short path closed and every reload asks for the rate again. The first reload after the rate returns computes an ordinary deadline and moves the event forward.

For the waiting updates I let `settle()` ask `update_due()` again. SR reads, PR and RLR writes, and the release of a held update all go through `settle()`. An RCC change listener is the obvious alternative, but whether it is called when the LSI becomes ready still has to be checked, and it would need an entry point into this class. Asking on access needs neither. The cost is that the five cycles run from the first access that finds the clock, not from the moment the oscillator became ready.

That choice brings one obligation. Some callers of `settle()` do not schedule anything afterwards, since until now settling could only finish an update. When it gives a waiting update a real time, it must also schedule the event, or firmware sleeping between SR reads might not wake when the value lands. So `settle()` calls `schedule_update()`, but only when at least one update has just received a time.

The two registers follow the same rule, and today that rule is written out twice in `settle()` and twice in `write()`. Adding the waiting state would double the new branch as well. I introduce a small struct, `Crossing`, that refers to the written value, the live value and the due time of one register. `settle()` loops over the two, and `write()` picks one by offset. It holds references only, so the state stays in the class members.

In `write()` the order stays as it is: settle first, then test access and whether an update of that register is under way, then store, time and schedule. A second write to a register whose update is still waiting remains ignored, even if that very access discovers the clock, because the first value has yet to cross. Each register is still blocked only by its own update, so a pending PR does not stop RLR.

Holding updates keeps priority. `settle()` returns at once while `held_` is set, so it does not give a waiting update a time during the fault. When the hold ends, `hold_update()` settles: an update with a passed due time lands there and then, while one still at `kNever` begins its five cycles if the LSI runs by now. A count whose deadline was worked out before the rate dropped to 0 keeps that deadline; following rate changes in the middle of a count is a separate matter.

A test should write PR with the LSI off, confirm that PVU stays up, turn the LSI on through the RCC and check that PVU clears five LSI cycles after the first SR read that follows readiness, with the same for RVU. Another should start the watchdog at a non-zero time with a rate of 0, run for a while and expect no reset, then restore the rate, reload once and expect a reset one full timeout later. A PR written at rate 0 should keep PVU up.

@@ -3,11 +3,15 @@
  * one for the moment a written prescaler or reload takes effect. Register writes fill pr_ and
  * rlr_; settle() copies them to the live values once their due time has passed, and the deadline
  * is worked out from the live values and the LSI's rate. Keys drive the rest through key().
+ * Without an LSI clock nothing crosses and nothing counts: an update waits at kNever until
+ * settle() finds the clock, and a deadline worked out at a rate of 0 is out of reach until a
+ * reload finds the rate back.
  * Whatever changes this state ends in note_state(), because the header's short path for a reload
  * relies on plain_reload_.
  */
 #include "iwdg.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/kernel.h"
@@ -28,6 +32,28 @@
 namespace f = stm32f407::iwdg;
 constexpr uint32_t kKeyAccess = f::kr::kAccess, kKeyReload = f::kr::kReload, kKeyStart = f::kr::kStart;
 constexpr uint32_t kPvu = f::sr::PVU.mask(), kRvu = f::sr::RVU.mask();
+
+// timeout_ is kept no longer than this, so that a refresh time added to it, here or in due(),
+// stays within Time. No real rate comes near it: it is some thousands of years.
+constexpr Time kLongestTimeout = kNever / 2;
+// In timeout_pr_ while the LSI has no rate. It equals no prescaler code, so the header's short
+// path stays closed and every reload asks for the rate again.
+constexpr uint32_t kNoClock = 0xFFFFFFFFU;
+
+// PR or RLR on its way into the LSI's clock domain. It only refers to the model's members, so
+// that both registers follow one rule.
+struct Crossing {
+  uint32_t &written;  // the register
+  uint32_t &live;     // what the counter uses
+  Time &until;        // 0: no update under way; kNever: waiting for the LSI
+
+  bool under_way() const { return until != 0; }
+  bool waiting() const { return until == kNever; }
+  void land() const {
+    until = 0;
+    live = written;
+  }
+};
 }  // namespace
 
 Iwdg g_iwdg SIM_EARLY(3);
@@ -65,27 +91,37 @@
   return cycles_to_units(static_cast<uint64_t>(rlr_live_ + 1U) * (4U << pr_live_), world().lsi_hz);
 }
 
-// An update lands a few LSI cycles after the write, once the LSI runs.
+// An update asked for now lands a few LSI cycles later, once the LSI runs.
 Time Iwdg::update_due() const {
-  const Kernel &k = kernel();
-  if (rcc().lsi_ready()) return k.now() + cycles_to_units(kUpdateCycles, world().lsi_hz);
-  if (running_) return k.now() + Rcc::kLsiStartup + cycles_to_units(kUpdateCycles, world().lsi_hz);
-  // Neither running nor started: the update waits at kNever until the start key gives it a real
-  // time.
+  const Time cycles = cycles_to_units(kUpdateCycles, world().lsi_hz);
+  // A rate of 0 has no edge to carry the value over. kNever must not be added to: the sum would
+  // overflow.
+  if (cycles == kNever) return kNever;
+  const Time now = kernel().now();
+  if (rcc().lsi_ready()) return now + cycles;
+  if (running_) return now + Rcc::kLsiStartup + cycles;
+  // Neither running nor started: the update waits at kNever until the start key, or settle() once
+  // the LSI is ready, gives it a real time.
   return kNever;
 }
 
+// Lands what is due. An update that waits for the LSI gets its time here when the clock is there
+// by now: its cycles count from the access that finds it, not from the LSI's own start.
 void Iwdg::settle() {
   if (held_) return;
+  const Crossing updates[] = {{pr_, pr_live_, pvu_until_}, {rlr_, rlr_live_, rvu_until_}};
   const Time now = kernel().now();
-  if (pvu_until_ != 0 && pvu_until_ <= now) {
-    pvu_until_ = 0;
-    pr_live_ = pr_;
-  }
-  if (rvu_until_ != 0 && rvu_until_ <= now) {
-    rvu_until_ = 0;
-    rlr_live_ = rlr_;
-  }
+  bool timed = false;
+  for (const Crossing &u : updates) {
+    if (u.waiting()) {
+      u.until = update_due();
+      if (!u.waiting()) timed = true;
+    } else if (u.under_way() && u.until <= now) {
+      u.land();
+    }
+  }
+  // Not every caller schedules after settling, and a wait on SR needs the event to end it.
+  if (timed) schedule_update();
 }
 
 void Iwdg::schedule_update() {
@@ -109,8 +145,9 @@
   w->note_state();
 }
 
-// The main loop's refresh: only when a new prescaler or reload has landed
-// does the count change.
+// The main loop's refresh: only when a new prescaler or reload has landed,
+// or when the last count found the LSI without a rate, is the timeout worked
+// out again.
 void Iwdg::reload_counter() {
   if ((pvu_until_ | rvu_until_) != 0) settle();
   last_refresh_ = kernel().now();
@@ -119,9 +156,12 @@
   // start at 0 and a refresh at 100, fire() runs at 500, finds the deadline at 600 and moves
   // itself there.
   if (timeout_ == 0 || ((pr_live_ ^ timeout_pr_) | (rlr_live_ ^ timeout_rlr_)) != 0) {
-    timeout_pr_ = pr_live_;
+    const Time full = timeout();
+    // Without a rate the counter stands still: the deadline goes out of reach, and kNoClock makes
+    // the next reload come through here again.
+    timeout_pr_ = full == kNever ? kNoClock : pr_live_;
     timeout_rlr_ = rlr_live_;
-    timeout_ = timeout();
+    timeout_ = std::min(full, kLongestTimeout);
     // A shorter count than the one scheduled needs the event earlier.
     kernel().schedule(timer_, last_refresh_ + timeout_);
   }
@@ -191,33 +231,29 @@
   switch (offset) {
     case kKr: key(f::kr::KEY.in(value)); return;
     case kPr:
-      // Settling first lets an update that is due by now finish, so that it does not block this
-      // write.
-      settle();
-      // Writable only with access open and no update under way.
-      if (access_ && pvu_until_ == 0) {
-        pr_ = f::pr::PR.in(value);
-        pvu_until_ = update_due();
-        schedule_update();
-      }
-      note_state();
-      return;
-    case kRlr:
-      settle();
-      if (access_ && rvu_until_ == 0) {
-        rlr_ = f::rlr::RL.in(value);
-        rvu_until_ = update_due();
-        schedule_update();
-      }
-      note_state();
-      return;
+    case kRlr: break;
     default: return;
   }
+  const bool prescaler = offset == kPr;
+  const Crossing update = prescaler ? Crossing{pr_, pr_live_, pvu_until_}
+                                    : Crossing{rlr_, rlr_live_, rvu_until_};
+  // Settling first lets an update that is due by now finish, so that it does not block this
+  // write.
+  settle();
+  // Writable only with access open and no update of the same register under way; one that waits
+  // for the LSI counts as under way.
+  if (access_ && !update.under_way()) {
+    update.written = prescaler ? f::pr::PR.in(value) : f::rlr::RL.in(value);
+    update.until = update_due();
+    schedule_update();
+  }
+  note_state();
 }
 
 void Iwdg::hold_update(bool on) {
   held_ = on;
-  // What was due while held lands on release.
+  // What was due while held lands on release; what still waits for the LSI gets its time then, if
+  // the clock is there.
   if (!on) settle();
   schedule_update();
   note_state();
